The random checks of the roofline chart document are weaker than they look, and their failures are hard to read. A record that lists one child twice and leaves out another still passes, and so does a childless record that carries a state. A broken rule is reported as a bare word, without the record or the dataset that caused it. The program points are checked against fixed rows but not against sums over random ones. We want these gaps closed, and failures that show the offending record and the rows in the notation our datasets are written in.

The property over random tables relies on `brokenRules` for everything that the line comparison does not cover: parents and children naming each other, the state of a parent, and points inside the bounds. The comment above it promises more than the code checks, and what it returns on failure says very little. I want to fix both, and give the program points the same kind of random check.

The weakest rule is the one about children. The present code counts the records that have a `parent`, counts the listed children whose `parent` leads back to the listing record, and compares the two totals for the whole chart. Suppose records 1 and 2 both name record 0 as their parent, and record 0 lists the children 1 and 1. Both listed entries lead back to record 0, so `children` is 2; `parents` is also 2, and the chart passes although record 2 is missing from the list. A stray child that names somebody else as its parent is simply not counted, so it passes as well.

Comparing lists instead of totals removes this weakness. I collect, for each index, the records that name it as their parent, and compare that with the sorted list of children that the record itself gives. In the example the two lists are 1 1 and 1 2, and the report reads "record 0 of row 1 lists the children 1 1 and is named as parent by 1 2", if that record belongs to row 1. I sort the listed children because the present check does not look at their order, and I don't want to pin an order that it never claimed.

The state rule has a similar hole. Its comment says that only parents carry a state, but for a record without `children` the code substitutes an empty text on both sides of the comparison. A childless record with the state "+" therefore compares an empty text with an empty text and passes. The new code reads the state wherever it is present, calls it "none" where it is absent, and expects "none" for a childless record. It also stops reading `state` from a parent that lacks it, which rapidjson treats as an assertion failure rather than as a test result.

The bounds rule keeps its meaning: only complete points are looked at, and a point on the boundary is still inside. What changes is the text, which now gives the axis, the value and the limits. I don't tighten the rule to demand that the bounds touch the outermost point, because that would be a new claim about the chart which the present check does not make.

The other half of the problem is what a failing run tells us. `brokenRules` returns words such as " bounds" or " children", and the comparison of lines gives two long texts to compare by eye. The random rows themselves are drawn by many separate calls of `pick`, so a counterexample is probably shown as a long series of numbers. Turning those numbers back into a table by hand is slow work.

The host header for these tests already has a language for rows: one row a line, two blanks for each level, then `field=value` words, which `tableOf` reads. So I write a failing table in that language, and the output can go back into `makeDataset` as a fixed case. The alternative would be a dump of structures, but nobody could feed that back into a test.

Two details matter for that text. A random table may place a child far behind its parent, while the text has to put the child directly below it, so reading the text back can renumber the rows. I therefore name an unnamed row after its id in the original table: three rows where the third hangs under the first are written as r1, then r3 indented, then r2. When a row already has a name, that name is written, so that a table read from such a text gives the same text again. The type is always written, because it decides whether a row is hidden.

A printer that loses something would be worse than none, so it gets a test of its own. One part pins the small table just described, with its exact text. The other part draws random tables, reads their text with `tableOf`, and demands the same number of rows and the same text again. That covers nesting, zero, negative, NaN and infinite cells, and it needs no knowledge of how the fields are numbered.

For the comparison with the naive model I return only the first line that differs, from both sides, with a stand-in text where one side has run out of lines. Both texts begin with a line break, so the first piece after splitting is empty and the index of the differing piece is the number of the line, counted from 1. Equal texts give an empty result, so the check itself is exactly as strict as the plain comparison.

The property also reads `loops` straight away once the model expects points. If the chart answered with only a message, that read would trip an assertion inside rapidjson instead of failing the property, so I check for the member first. I also count the tables whose expected chart has a record hanging under another. Without such a count the children rule could be satisfied by flat charts alone. The limit of 10 is deliberately low, because the rows draw their parents at random and many of them nest.

The program points deserve a random check because a fixed pair of rows says little about summing. The present checks expect, for one level and an elapsed time of 1, x=1 and y=2 with a traffic of 10. The new property draws one to seven flat rows with positive whole numbers and expects x to be the logarithm of the summed operations over the summed traffic, and y that of the operations over the elapsed time. Two rows with 30 and 70 operations, an L1 traffic of 4 and 6 and a given elapsed time of 1 have to give x=1 and y=2 at L1 again.

I compare these numbers with a tolerance of 1e-9 instead of as printed digits. When the sums are equal the logarithm is 0, and a division carried out in another order could leave a tiny remainder that prints quite differently from 0. An elapsed time of 0 leaves the time to the sum over the rows. I stay with positive cells, since what a negative cell does to a sum isn't established by these checks. For the same reason I check `selfMem` at the first level only, while x and y are checked at both.

Finally, I pin the small nested chart of the type-numbering test as well. It has a, b, c and d in that order, so b and c must name parent 0 and d parent 1, and only a and b may have a state, which is "+" for self data. That is a readable example of the rules that the random property applies in general. No check becomes looser; the assertions that change form still demand at least what they demand today.

@@ -1,5 +1,5 @@
-// The chart document: its members, its points recomputed from the cells, its tree of records, and why there
-// is none.
+// The chart document: its members, the points of its loops and of the program recomputed from the cells, its
+// tree of records, and why there is none.
 #include "roofline_model/factories.h"
 #include "roofline_model/translation.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace data_models2::test {
 namespace {
@@ -81,6 +85,87 @@
     EXPECT_EQ(totalsOf("f", 1, 1.0), "\nname=L1 memoryLevelPref=L1- x=1 y=2 selfMem=10 totalElapsedTime=1");
 }
 
+// Writes the rows below the parent in the language of tableOf, each one before its own children. A row
+// without a name is called r and its id, since it can get another id when the text is read back.
+std::string textOfTable(const Table& table, int parent = -1, std::size_t depth = 0) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
+        const auto& row = table.rows[i];
+        if (row.parent != parent) continue;
+        const auto name = row.cells.find(FieldId::FunctionName);
+        text += "\n" + std::string(2 * depth, ' ');
+        text += name == row.cells.end() ? fmt::format("r{}", i + 1) : toText(name->second);
+        text += fmt::format(" type=0x{:x}", *row.type);
+        for (const auto& [id, cell] : row.cells) {
+            if (id == FieldId::FunctionName) continue;
+            const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                            [wanted = id](const auto& info) { return info.id == wanted; });
+            text += fmt::format(" {}={}", field->name, toText(cell));
+        }
+        text += textOfTable(table, i, depth + 1);
+    }
+    return text;
+}
+
+// Nothing when nothing is wrong, else what is wrong and the rows that show it.
+std::string withRows(const std::string& wrong, const Table& table) {
+    return wrong.empty() ? "" : wrong + "\nin the rows" + textOfTable(table);
+}
+
+// Nothing when the member has the expected value but for rounding.
+std::string wrongNumber(const Json& point, const char* name, double expected) {
+    const double actual = point[name].GetDouble();
+    if (std::abs(actual - expected) < 1e-9) return {};
+    return fmt::format("\n{} is {} where {} is expected", name, actual, expected);
+}
+
+// Flat rows that each have a point and positive whole numbers of operations, traffic and time.
+Table randomProgram() {
+    Table table;
+    for (int count = pick(1, 8); count > 0; --count) {
+        TestRow row;
+        for (const char* name : {"SelfGFlops", "SelfFloatAi", "SelfL1Load", "SelfTime"})
+            row.cells[fieldOf(name)] = 1.0;
+        for (const char* name : {"SelfFloatOps", "SelfMemL1", "SelfMemDram", "SelfElapsedTime"})
+            row.cells[fieldOf(name)] = static_cast<double>(pick(1, 100));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The sum of a field that every row has.
+double sumOf(const Table& table, const std::string& field) {
+    double sum = 0.0;
+    for (const auto& row : table.rows) sum += row.cells.at(fieldOf(field)).toDouble();
+    return sum;
+}
+
+TEST(ChartDocument, SumsTheRowsInItsProgramPoints) {
+    EXPECT_TRUE(rc::check([] {
+        const auto table = randomProgram();
+        const sptr_t<IDataset> dataset(new Dataset(table));
+        const bool hasLevels = pick(0, 2) == 1;
+        // With an elapsed time of 0 the sum over the rows is taken.
+        const double given = pick(0, 5);
+        const double elapsed = given > 0.0 ? given : sumOf(table, "SelfElapsedTime");
+        const double ops = sumOf(table, "SelfFloatOps");
+        const auto chart =
+            chartOf(dataset, nullptr, hasLevels ? "f-load" : "f", hasLevels ? 5 : 1, given);
+        const auto& points = chart["programTotal"];
+        const std::string names = hasLevels ? "\nname=L1\nname=DRAM" : "\nname=L1";
+        RC_ASSERT(linesOf(points, {"name"}) == names);
+        std::string wrong;
+        for (unsigned i = 0; i < points.Size(); ++i) {
+            const double traffic = sumOf(table, i == 0 ? "SelfMemL1" : "SelfMemDram");
+            wrong += wrongNumber(points[i], "x", std::log10(ops / traffic));
+            wrong += wrongNumber(points[i], "y", std::log10(ops / elapsed));
+            wrong += wrongNumber(points[i], "totalElapsedTime", elapsed);
+        }
+        wrong += wrongNumber(points[0], "selfMem", sumOf(table, "SelfMemL1"));
+        RC_ASSERT(withRows(wrong, table) == "");
+    }));
+}
+
 // Enough for a point at every level whose traffic a row has.
 const std::string kPoint =
     " SelfTime=1 SelfElapsedTime=1 SelfGFlops=10 SelfFloatAi=1 SelfFloatOps=100 SelfL1Load=1";
@@ -97,6 +182,9 @@
     EXPECT_EQ(linesOf(chart["loops"], {"name", "type"}),
               "\nname=a type=0\nname=b type=1\nname=c type=1\nname=d");
     EXPECT_EQ(lineOf(chart, {"loopTypes"}), R"(loopTypes={"1":"inner","0":"outer"})");
+    // A parent is given by its index among the records, and only a and b have children.
+    EXPECT_EQ(linesOf(chart["loops"], {"name", "parent", "state"}),
+              "\nname=a state=+\nname=b parent=0 state=+\nname=c parent=0\nname=d parent=1");
 }
 
 // A naive model of the points of one row: "level: x y x1 y1 caption", one line a record.
@@ -180,6 +268,24 @@
     // Total data is drawn as a top-down table.
     table.type = total ? DataType::CpuTopDown : DataType::Cpu;
     return table;
+}
+
+// What a failure prints must make the same table again.
+TEST(ChartDocument, IsTestedWithTablesThatCanBeWrittenAndReadBack) {
+    Table small;
+    small.rows.resize(3);
+    small.rows[1].type = 0x100;
+    small.rows[2].parent = 0;
+    small.rows[2].cells[FieldId::SelfTime] = 0.5;
+    // The third row moves up to its parent and keeps its number in the name.
+    EXPECT_EQ(textOfTable(small), "\nr1 type=0x0\n  r3 type=0x0 SelfTime=0.5\nr2 type=0x100");
+    EXPECT_TRUE(rc::check([] {
+        const auto table = randomTable(false);
+        const auto text = textOfTable(table);
+        const auto again = tableOf(text);
+        RC_ASSERT(again.rows.size() == table.rows.size());
+        RC_ASSERT(textOfTable(again) == text);
+    }));
 }
 
 // One record a line: row, point, caption and the record that it hangs under, counted among its parent row's.
@@ -211,6 +317,20 @@
     return text;
 }
 
+// The first line in which the texts differ, from both of them; nothing when they are equal. Both start with
+// a line break, so the piece of index 1 is the first line.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto isBreak = [](char c) { return c == '\n'; };
+    std::vector<std::string> due, given;
+    boost::split(due, expected, isBreak);
+    boost::split(given, actual, isBreak);
+    std::size_t i = 0;
+    while (i < due.size() && i < given.size() && due[i] == given[i]) ++i;
+    return fmt::format("\nline {} is expected as: {}\nbut the chart has: {}", i,
+                       i < due.size() ? due[i] : "no line", i < given.size() ? given[i] : "no line");
+}
+
 // Regroups the chart's records by row id in ascending order and writes them in the naive model's
 // format, turning each record's parent index into its position among the parent row's records.
 std::string linesOfChart(const Table& table, const Json& chart) {
@@ -237,38 +357,60 @@
     return text;
 }
 
-// Parents and children name each other, a parent has a state, and complete points are inside the bounds.
+std::string textOfIndexes(const std::vector<unsigned>& indexes) {
+    std::string text;
+    for (const unsigned index : indexes) text += fmt::format(" {}", index);
+    return text.empty() ? " none" : text;
+}
+
+// Parents and children name each other once, only a parent has a state, and complete points are inside the
+// bounds. One line for each record and rule that it breaks.
 std::string brokenRules(const Json& chart, bool total) {
+    const auto& loops = chart["loops"];
+    // The records that name each index as their parent, ascending.
+    std::map<unsigned, std::vector<unsigned>> namedBy;
+    for (unsigned i = 0; i < loops.Size(); ++i)
+        if (loops[i].HasMember("parent")) namedBy[loops[i]["parent"].GetUint()].push_back(i);
     std::string broken;
-    std::size_t children = 0, parents = 0;
-    for (const auto& record : chart["loops"].GetArray()) {
-        parents += record.HasMember("parent");
+    for (unsigned i = 0; i < loops.Size(); ++i) {
+        const auto& record = loops[i];
+        const auto report = [&](const std::string& rule) {
+            broken += fmt::format("\nrecord {} of row {} {}", i, textOf(record["id"]), rule);
+        };
         const bool isParent = record.HasMember("children");
+        std::vector<unsigned> listed;
+        if (isParent)
+            for (const auto& child : record["children"].GetArray()) listed.push_back(child.GetUint());
+        // The order of the children is free; a child that is listed twice stays in the list twice.
+        std::sort(listed.begin(), listed.end());
+        if (listed != namedBy[i])
+            report("lists the children" + textOfIndexes(listed) + " and is named as parent by" +
+                   textOfIndexes(namedBy[i]));
         // Only parents carry a state: "-" for total data and "+" otherwise.
-        if ((isParent ? textOf(record["state"]) : "") != (isParent ? total ? "-" : "+" : ""))
-            broken += " state";
-        if (isParent)
-            for (const auto& child : record["children"].GetArray()) {
-                const auto& below = chart["loops"][child.GetUint()];
-                children += &chart["loops"][below["parent"].GetUint()] == &record;
-            }
+        const std::string state = record.HasMember("state") ? textOf(record["state"]) : "none";
+        const std::string due = !isParent ? "none" : total ? "-" : "+";
+        if (state != due) report("has the state " + state + " where " + due + " is due");
         for (const std::string suffix : {"", "1"}) {
             const auto x = record.FindMember(("x" + suffix).c_str()),
                        y = record.FindMember(("y" + suffix).c_str());
             if (x == record.MemberEnd() || y == record.MemberEnd()) continue;
-            const double atX = x->value.GetDouble(), atY = y->value.GetDouble();
-            if (atX < chart["minX"].GetDouble() || atX > chart["maxX"].GetDouble() ||
-                atY < chart["minY"].GetDouble() || atY > chart["maxY"].GetDouble())
-                broken += " bounds";
-        }
-    }
-    return broken + (children == parents ? "" : " children");
+            const auto checkAxis = [&](const std::string& axis, double at) {
+                const double low = chart[("min" + axis).c_str()].GetDouble(),
+                             high = chart[("max" + axis).c_str()].GetDouble();
+                if (at < low || at > high)
+                    report(fmt::format("has {}{} at {}, outside {} to {}", axis, suffix, at, low, high));
+            };
+            checkAxis("X", x->value.GetDouble());
+            checkAxis("Y", y->value.GetDouble());
+        }
+    }
+    return broken;
 }
 
 // Runs the property once for self data and once for total data.
 TEST(ChartDocument, HasThePointsAndTheTreeOfANaiveModel) {
     for (const bool total : {false, true}) {
-        int drawn = 0;
+        int drawn = 0, trees = 0;
         EXPECT_TRUE(rc::check([&] {
             const auto table = randomTable(total);
             const sptr_t<IDataset> dataset(new Dataset(table));
@@ -277,16 +419,23 @@
             const auto expected = naiveChart(table, total);
             // An empty naive chart means the document must hold only a no-data message.
             if (expected.empty()) {
-                RC_ASSERT(membersOf(chart) == std::vector<std::string>{"noDataMessage"});
+                const auto members = boost::join(membersOf(chart), " ");
+                const auto wrong = members == "noDataMessage" ? "" : "\nunexpected members: " + members;
+                RC_ASSERT(withRows(wrong, table) == "");
                 return;
             }
             ++drawn;
-            RC_ASSERT(linesOfChart(table, chart) == expected);
-            RC_ASSERT(brokenRules(chart, total) == "");
+            trees += expected.find(" under ") != std::string::npos;
+            // Checked first, since reading a member that is missing ends the whole program.
+            RC_ASSERT(withRows(chart.HasMember("loops") ? "" : "\nthe chart has no loops", table) == "");
+            RC_ASSERT(withRows(firstDifference(expected, linesOfChart(table, chart)), table) == "");
+            RC_ASSERT(withRows(brokenRules(chart, total), table) == "");
             RC_ASSERT(chart["withCallstacks"].GetInt() == (total ? 1 : 0));
         }));
         // Guards against a generator that mostly draws charts with no points.
         EXPECT_GT(drawn, 50);
+        // And against one that draws hardly any record under another.
+        EXPECT_GT(trees, 10);
     }
 }
 
